The wave-list tests accept lists they should reject. A listed wave that is not one of the level table's own is looked up as level -1, and the endless check that a level is at most 2 lets that through. The boss-battle test looks at the level of three positions and ignores the order of waves inside a level. The two shorter endless tests never ask whether their waves come from the table. Please make these tests fail on a foreign, misplaced or misordered wave and report where it sits, without loosening any existing check.

The fault starts in Where. It scans the level table for the address of a wave and answers the level id and the index, and when nothing matches it quietly answers {-1, -1}. That pair is an ordinary value to its callers. A caller that compares for equality with a real level notices it, but a caller that only sets an upper bound does not.

The endless test has exactly such an upper bound. For the first five positions of a block it expects level to be at most 2, with the comment that pass 0 uses the first three levels. If level is -1, the expectation holds, because -1 is less than 2. So a wave that is a copy, or that belongs to another table, satisfies the one check that is meant to tie it to levels 0 to 2. Other checks in that test may catch some of these lists indirectly, but I do not want to depend on that.

This matters because CreateLevelData promises that its lists refer to the authored waves of the configuration root and that nothing is copied. A pointer to a copy could outlive the copy and dangle during a battle. At present, the campaign test pins this promise directly for the first tutorial wave, by comparing addresses, and the other waves of that list get no such comparison there.

The boss-battle test has a related gap. It checks that position 0 of the short list comes from level 5, and that positions 3 and 8 of the long list come from levels 2 and 7. It reads only the first half of the pair from Where, so the index inside the level is thrown away. Positions 1 and 2 of the short list are not examined beyond the size of 3.

A concrete input shows the boss gap. Suppose the short list held wave 0 of level 5 three times. Its size is 3 and its first wave is from level 5, so the present lines pass. With the new lines the list is turned into the places (5, 0), (5, 0), (5, 0) and compared with (5, 0), (5, 1), (5, 2), so it fails and both sequences appear in the message. The correct list gives the second sequence and passes.

For the first fault, I considered adding only a lower bound of 0 next to the upper bound of 2. That repairs one line, but leaves the trap open for the next test that uses Where with a one-sided comparison. I prefer to have Where itself record a failure through ADD_FAILURE before it answers {-1, -1}. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the test goes on to show its other findings. I still write both ends of the range in the endless test, since it then states the whole rule.

For a foreign wave at position 0 of the endless list, the present bound evaluates -1 <= 2 and is satisfied. Under the new lines, Where reports that the wave is not in the level table, and the lower bound of 0 fails as well. For an authored wave of level 1, both bounds hold and Where stays silent, so correct lists see no difference.

The whole-list comparisons need two small helpers. Places maps a list to its (level, index) pairs in list order and traces the position, so a failure inside Where says which entry is wrong. InARow builds the expected pairs for some levels played whole, one after another. I compare pairs and not raw addresses, because a printed list of pairs tells the reader what was played, whereas a printed list of pointers does not.

With those helpers the campaign test can check the six tutorial waves and also the six waves of level 3, which is what a selection of 2 plays because the level id is the selection plus one. The CombatPower expectation of 300 stays. The boss test then compares the long list with levels 5, 2 and 7 in a row. This covers everything the three single lookups checked, so nothing is lost when they are folded into it. I leave the CombatPower of the short boss list alone, because the rule that picks it is not something these checks settle.

The checks for passes 1 and 2 of the first block already reject -1, but they fold level and index into one boolean compared with true. A failure therefore says only false against true. I split them into bounds: levels 3 to 5 with index at least 4 for pass 1, and levels 6 to 8 with index at least 6 for pass 2. Since the table has levels 0 to 8 only, the upper bound of 8 accepts every authored level that was accepted before.

In the test without boss waves, only the type of the fifteenth wave is checked after the size. I add a pass over all fifteen that requires each to be authored and not a gift box, and requires the first five to come from levels 0 to 2. I do not repeat the pass 1 and pass 2 bounds for this table, as the source of the fifteenth wave is less certain. The short list of five gets a check that every entry is one of the six authored places.

What remains to guard is that these expectations hold for the program as it stands. They rest on the documented table order, the authored-wave promise and the rules the endless test already states, and they do not assume that waves are unique within a block or that a seed yields a particular draw. The only new includes are the standard headers for std::pair and std::vector, which the helpers name directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using WaveType = WaveDefine::WaveType;
@@ -38,12 +40,35 @@
     return data;
 }
 
-// The level id and index of an authored wave.
-std::pair<int, int> Where(const ItemsDatastageBase& data, const WaveData* wave) {
+// Where a wave is authored: its level id and its index in that level.
+using Place = std::pair<int, int>;
+
+// The place of an authored wave. Any other wave (a copy, a wave of another table) fails the test
+// here and gives {-1, -1}: a caller that only bounds the level from above would let it pass.
+Place Where(const ItemsDatastageBase& data, const WaveData* wave) {
     for (const LevelData& level : data.levelData.Datastage())
         for (std::size_t d = 0; d < level.Waves.size(); ++d)
             if (&level.Waves[d] == wave) return {level.id, static_cast<int>(d)};
+    ADD_FAILURE() << "The listed wave is not one of the level table's own.";
     return {-1, -1};
+}
+
+// The places of every listed wave, in list order.
+std::vector<Place> Places(const ItemsDatastageBase& data, const LevelWaves& list) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < list.Waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        places.push_back(Where(data, list.Waves[i]));
+    }
+    return places;
+}
+
+// The places of whole levels of `waves` waves each, played one after the other.
+std::vector<Place> InARow(const std::vector<int>& levels, int waves) {
+    std::vector<Place> places;
+    for (int level : levels)
+        for (int d = 0; d < waves; ++d) places.emplace_back(level, d);
+    return places;
 }
 
 TEST(LevelListsTest, CampaignPlaysTheLevelOfTheNextIdAndNothingForAMissingOne) {
@@ -51,7 +76,10 @@
     const LevelWaves tutorial = CreateLevelData::GetNormalData(data, -1);
     ASSERT_EQ(tutorial.Waves.size(), 6u);
     EXPECT_EQ(tutorial.Waves.front(), &data.levelData.Datastage()[0].Waves[0]);  // shared, not copied
-    EXPECT_EQ(CreateLevelData::GetNormalData(data, 2).CombatPower, 300);
+    EXPECT_EQ(Places(data, tutorial), InARow({0}, 6));
+    const LevelWaves campaign = CreateLevelData::GetNormalData(data, 2);
+    EXPECT_EQ(Places(data, campaign), InARow({3}, 6));
+    EXPECT_EQ(campaign.CombatPower, 300);
     EXPECT_TRUE(CreateLevelData::GetNormalData(data, 9).empty());
 }
 
@@ -65,11 +93,11 @@
     }
     const LevelWaves first = CreateLevelData::GetBossData(data, 2);
     ASSERT_EQ(first.Waves.size(), 3u);
-    EXPECT_EQ(Where(data, first.Waves[0]).first, 5);
+    EXPECT_EQ(Places(data, first), InARow({5}, 3));
     const LevelWaves all = CreateLevelData::GetBossData(data, 6);
     ASSERT_EQ(all.Waves.size(), 9u);
-    EXPECT_EQ(Where(data, all.Waves[3]).first, 2);
-    EXPECT_EQ(Where(data, all.Waves[8]).first, 7);
+    // Table order, not level order; each level keeps the order of its own waves.
+    EXPECT_EQ(Places(data, all), InARow({5, 2, 7}, 3));
     EXPECT_EQ(all.CombatPower, 700);
 }
 
@@ -88,10 +116,15 @@
         EXPECT_EQ(wave->WaveType == WaveType::Boss, (i + 1) % 15 == 0);
         const std::size_t inBlock = i % 15;
         if (inBlock < 5) {
-            EXPECT_LE(level, 2);  // pass 0: the first three levels
+            // pass 0: the first three levels
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 2);
         } else if (i < 15 && wave->WaveType != WaveType::Boss) {
             // rank 0: pass 1 takes levels at positions 3..5 from wave 4 on, pass 2 positions 6..8 from wave 6 on
-            EXPECT_EQ(inBlock < 10 ? (level >= 3 && level <= 5 && index >= 4) : (level >= 6 && index >= 6), true);
+            const bool firstPass = inBlock < 10;
+            EXPECT_GE(level, firstPass ? 3 : 6);
+            EXPECT_LE(level, firstPass ? 5 : 8);
+            EXPECT_GE(index, firstPass ? 4 : 6);
         }
     }
     // Each rank refills its pools: one authored wave may come back in a later block.
@@ -105,12 +138,26 @@
     const LevelWaves list = CreateLevelData::GetEndlessData(data, 6);
     ASSERT_EQ(list.Waves.size(), 15u);
     EXPECT_EQ(list.Waves[14]->WaveType == WaveType::Enemy || list.Waves[14]->WaveType == WaveType::Rock, true);
+    const std::vector<Place> places = Places(data, list);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(list.Waves[i]->WaveType, WaveType::GiftBox);
+        if (i < 5) {
+            // pass 0: the first three levels, with or without boss waves in the table
+            EXPECT_GE(places[i].first, 0);
+            EXPECT_LE(places[i].first, 2);
+        }
+    }
 }
 
 TEST(LevelListsTest, EndlessPassesThatRunDryGiveAShorterList) {
     const ItemsDatastageBase data = Table(3, 2, false, 1);  // 6 waves in all, none past index 3
     const LevelWaves list = CreateLevelData::GetEndlessData(data, 6);
     EXPECT_EQ(list.Waves.size(), 5u);
+    const std::vector<Place> authored = InARow({0, 1, 2}, 2);
+    for (const Place& place : Places(data, list)) {
+        EXPECT_EQ(std::count(authored.begin(), authored.end(), place), 1);
+    }
     EXPECT_TRUE(CreateLevelData::GetEndlessData(Table(3, 2, false, 0), 6).empty());
 }
 
